The rules for reading CSV text are spelled out more than once. splitCsvLine and splitCsvRecords each carry their own version of what a double quote does, and parseCsv and splitCsvRecords each decide for themselves what counts as a line break and how long CR LF is. The readers are meant to agree on these points, but a correction made in one can easily be missed in the other. Each of these rules should be stated in one place and followed by the functions that need it. Results must stay exactly as they are for any input.

Two rules of the CSV format are written out twice here. The first is what a double quote means. In both splitCsvLine and splitCsvRecords, a quote outside quotes sets `inQuotes`, a quote inside quotes that is followed by another quote adds one quote to `field` and skips the second, and any other quote inside quotes clears `inQuotes`. Apart from `pending = true` in splitCsvRecords, the two branches differ only in whether they index `line` or `text`.

The second rule is the line break. parseCsv scans until it meets LF or CR, and then steps over two characters for CR LF and one otherwise. splitCsvRecords tests for the same two characters and does an extra `++i` when a CR is followed by LF. The conditions look different because one function keeps the offsets `start` and `end` while the other has a loop index, but they express the same fact. The header also promises that quoting in splitCsvRecords reads as in splitCsvLine, and at present only two matching copies of the code keep that promise.

The most drastic remedy would be one splitter for everything, with splitCsvLine and parseCsv built on splitCsvRecords. I reject it because the functions differ on purpose. The scan in parseCsv looks for the next CR or LF without any regard to quotes, so a break ends the row even inside them, whereas splitCsvRecords tests `inQuotes` before it looks at commas and breaks. A shared loop would need a flag for that difference, and probably another for blank lines, and would be harder to read than two short loops.

So I share the rules and leave the loops alone. Three small helpers in an anonymous namespace near the top are enough. `readQuote` handles the quote at an index, `isLineBreak` says whether a character is LF or CR, and `lineBreakLength` gives 2 for CR LF and 1 otherwise. They stay local, so nothing is added to the header, and the signatures that the import dialog and the tests rely on do not move.

`readQuote` takes the index, `inQuotes` and `field` by reference, because the rule can change all three. I considered a small state object holding them, but each loop also clears `field` itself and owns its index, so an object would only wrap variables that the loops still have to reach. The helper leaves the index on the last character it used, which suits both callers, since their `for` loops advance by one afterwards. In splitCsvRecords, `pending = true` stays in the caller, because only that function has to know whether a record is open.

A field with doubled quotes shows that the quote rule is unchanged. For `"a ""b""",2`, the present code opens at index 0, finds a pair at indexes 3 and 4 and adds one quote, finds another pair at 6 and 7 and adds one more, and closes at index 8 because a comma follows. The first field is `a "b"` and the second is `2`. `readQuote` makes the same decisions at the same indexes, so both splitters still give those two fields.

The delicate case for the line break is the end of the text. In parseCsv, `end` can equal `n` when there is no final break, and reading `text.at(end)` there would be out of range. The present expression is safe because it checks `end + 1 < n` first. I keep that order in `lineBreakLength`, so at the end of the text it returns 1 without reading a character. That 1 is needed, as it moves `start` to `n + 1` and ends the loop.

Take the four characters `a`, CR, LF, `b`. In parseCsv the first scan stops with `end` at 1, the break is 2 long and `start` becomes 3. The second scan stops at 4, the length is 1 and `start` becomes 5, which is past `n`. In splitCsvRecords the break is met at index 1, the index grows by the length minus one to 2, and the loop moves on to `b` at 3. Both functions take these steps today. With a lone CR or LF the length is 1, so the index in splitCsvRecords does not grow before the loop advances.

The comment on the step in parseCsv currently explains the two lengths. That explanation belongs with `lineBreakLength` now, so the comment in the loop only needs to say what happens to `start` with and without a final break. In splitCsvRecords I add a short remark on why one is subtracted, since that is easy to misread.

No result should change, so the existing parser and export tests ought to pass as they are. The cases worth pinning down are the ones at the edges: a text that ends in a lone CR, one that ends without any break, a closing quote as the very last character, and the same rows written with CR, LF and CR LF giving equal output from parseCsv. Some of these are probably covered already, which still has to be checked. The extra function calls per character are trivial and defined in the same source file, so I expect the compiler to inline them, and the stock benchmark, which calls parseCsv, can confirm that.

@@ -22,6 +22,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rules shared by the readers below; what they do with a quoted line break differs and stays
+// with each of them.
+
+// Handles the double quote at text[i]: it opens or closes a quoted part, or, doubled inside one,
+// adds a single quote to `field`. Leaves `i` on the last character used.
+void readQuote(QStringView text, qsizetype &i, bool &inQuotes, QString &field)
+{
+    if (!inQuotes) {
+        inQuotes = true;
+    } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+        field += u'"';
+        ++i;
+    } else {
+        inQuotes = false;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The length of the line break at text[i]: 2 for CR LF, otherwise 1. `i` may be the end of the
+// text, which also gives 1.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+} // namespace
+
 QStringList splitCsvLine(QStringView line)
 {
     QStringList fields;
@@ -39,14 +72,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line.at(i);
         if (c == u'"') {
-            if (!inQuotes) {
-                inQuotes = true;
-            } else if (i + 1 < n && line.at(i + 1) == u'"') {
-                field += u'"';
-                ++i;
-            } else {
-                inQuotes = false;
-            }
+            readQuote(line, i, inQuotes, field);
         } else if (c == u',' && !inQuotes) {
             fields.append(field);
             field.clear();
@@ -96,13 +122,13 @@
     // Lines end at CR LF, LF or a lone CR; the text is scanned in place, line by line.
     for (qsizetype start = 0; start <= n;) {
         qsizetype end = start;
-        while (end < n && text.at(end) != u'\n' && text.at(end) != u'\r')
+        while (end < n && !isLineBreak(text.at(end)))
             ++end;
         const QStringView line = text.mid(start, end - start);
-        // Steps over the line break, two characters for CR LF and one otherwise. In a text without
-        // a final break `start` becomes n + 1, which ends the loop; after a final break it equals
-        // n and gives one more empty line, ignored as blank.
-        start = end + (end + 1 < n && text.at(end) == u'\r' && text.at(end + 1) == u'\n' ? 2 : 1);
+        // Steps over the line break. In a text without a final break `start` becomes n + 1, which
+        // ends the loop; after a final break it equals n and gives one more empty line, ignored as
+        // blank.
+        start = end + lineBreakLength(text, end);
         if (line.trimmed().isEmpty())
             continue;
         // Counted before the header and short lines are left out, so row numbers have gaps where a
@@ -240,14 +266,7 @@
         const QChar c = text.at(i);
         if (c == u'"') {
             pending = true;
-            if (!inQuotes) {
-                inQuotes = true;
-            } else if (i + 1 < n && text.at(i + 1) == u'"') {
-                field += u'"';
-                ++i;
-            } else {
-                inQuotes = false;
-            }
+            readQuote(text, i, inQuotes, field);
         } else if (inQuotes) {
             // Inside quotes commas and line breaks are content, so this test has to come before
             // theirs.
@@ -256,11 +275,11 @@
             pending = true;
             fields.append(field);
             field.clear();
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (isLineBreak(c)) {
             // CR LF is taken as one break. An empty line outside quotes gives a record with one
             // empty field; it is not dropped as in parseCsv.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+            // One less than the length, as the loop itself steps over the last character.
+            i += lineBreakLength(text, i) - 1;
             fields.append(field);
             records.append(fields);
             fields.clear();
